A table loaded from XML always opens with no row selected and scrolled to the top. A screen that wants a particular row highlighted from the start, such as a player's own line in a long ranking, has to select it from code, and the row may still lie below the visible part. Let the table element name its initially selected row with `selected_row`, counting the title as row 0. The table should open with that row in view if it has a scroll bar. Loading must not raise `row_selected`. An index that cannot be selected should log a warning and select nothing. Asset dependencies must include the selected row's ordinary backgrounds.

A loaded table has no way to state its initial selection. The keys next to `s_EnableSelectionKey` cover whether selection is on and which image shows it, but none of them names a row. Loading also finishes by giving the scroll bar the value `0.0f`, whatever the rows contain. An owner that wants a row highlighted must therefore call `SelectRow` after loading, and in a table with limited rows it must also work out a scroll value itself.

Take a table with a title, ten rows of 20 pixels each including that title, and a limit of four rows shown. `UpdateScrollBar` computes a title height of 20, a total of 180 and a visible part of 60. Row 6 covers body pixels 100 to 120, while a value of 0 shows pixels 0 to 60. Even if the owner calls `SelectRow(6)` right after loading, nothing in the visible part of the table tells the user that a row is selected.

I add one attribute on the table element, `selected_row`, and count rows the way `SelectRow` does, so the title is row 0. The alternative is a boolean on the row element itself. That survives the insertion of rows better, but it allows two rows to be marked and then needs a rule for which one wins. A single index has no such ambiguity, and it is also the number that `m_SelectedRow` holds afterwards.

The rule for which rows can be selected now sits in the condition at the top of `SelectRow`: not negative, below `m_RowCount`, and not row 0 when `m_HasTitle` is set. Loading needs the same rule, so I move it to a local helper, `IsSelectableRow`. The helper compares the index with 1 for a titled table and with 0 otherwise, which accepts exactly the same indices. The check for the row that is already selected stays in `SelectRow`, because it is about repeated calls and not about validity.

Loading does not go through `SelectRow` itself. The table raises `row_selected` to tell its parent about a choice, and an initial state from a settings file is not a choice that a handler should react to. A table that is loaded again while it already has a parent would otherwise probably send that event in the middle of loading. So I set `m_SelectedRow` and call `ShowRowBacks` directly, which gives the same highlight without the notification.

The selection belongs after the loop that pads short rows. At that point every row exists and `m_RowCount` is final, so the range check is reliable. It also comes before `SetSize`, which is harmless because the highlight only changes the image of each cell's background. `ShowRowBacks` is already called with arbitrary row indices at run time, so it probably copes with padding cells that have no background, and that is worth confirming in a test with a short row.

An invalid index gets a warning in the `gui` log category and leaves the table unselected. Clamping it to the nearest row would highlight the wrong line without any sign of the mistake, which is worse in a ranking than no highlight at all. An absent key keeps the local variable at `NoRow`, and an explicit -1 is the same value, so both mean no selection and neither is logged. With a title, the value 0 is logged, because that row is never selected.

I do not make the key depend on `enable_selection`. `SelectRow` does not test that switch in its condition, so code can already highlight a row in a table that ignores clicks. A read-only ranking with one marked line is exactly that case. Requiring the switch would force such a screen to accept clicks just to get its highlight.

For the scroll position I want the smallest value that shows the row whole. The row's top in the body is the sum of the heights above it minus the title, and the amount by which its bottom exceeds the page is the value needed. In the example above, row 6 has its top at 100, so the value is 100 + 20 - 60 = 60. Row 3 has its top at 40 and gives 0, so the table still opens at its top when the row is already on the first page.

A row higher than the page needs a limit. Suppose the title and row 1 are 20 high, row 2 is 50 high and two rows are shown. The page is then 20, and aligning row 2's bottom would give 50, which hides its beginning. `ScrollToShowRow` clamps the result to the row's top, here 20, so the row starts directly below the title. Centring the row is the other obvious choice, but it would also move tables whose row is visible without any scrolling.

Both the bar's range and this calculation depend on the title height and the visible part of the body. I put these in a small local struct filled by `MeasureBody` and let `UpdateScrollBar` use it too. The formulas stay as they are, so the bar in the example still gets a maximum of 180, a page of 60 and a wheel step of 12. If the two places computed the page separately, a later change to one of them could leave the selected row half cut off.

The new value replaces the `0.0f` in the existing `SetValue` call. The bar clamps a value to its range minus its page, so it must know both beforehand. `SetSize` runs just before that call and probably updates the bar through `UpdateScrollBar`, which a test on the final `m_Value` will confirm. Without a selected row the argument is still 0. A table without a scroll bar gets the highlight only, because it has nothing that can scroll.

`CollectDependencies` needs attention as well. It adds `m_DefaultBackImage` and `m_SelectionBack` by name, but a selected row's backgrounds currently show the selection image, so asking those widgets probably no longer yields the images they return to later. With a selection made at load time, that becomes the normal state when dependencies are collected. I therefore add the non-empty `m_BackImage` of each cell in the selected row, which also covers a row selected later by a click.

Tests should load the ten-row table with `selected_row` 3, 6 and 9 and expect scroll values of 0, 60 and 120, with `m_SelectedRow` equal to the given index. They should also check that no `row_selected` reaches a parent during loading, and that a later `SelectRow` restores the first row's own images and does raise the event. Index 0 with a title, index 10 and index -1 should each leave `NoRow`. One more case should give a cell in the selected row its own image and expect that name among the dependencies.

@@ -38,6 +38,7 @@
 const IdString s_TableHeightKey("table_height");
 const IdString s_HasTitleKey("has_title");
 const IdString s_EnableSelectionKey("enable_selection");
+const IdString s_SelectedRowKey("selected_row");
 const IdString s_SelectionBackKey("selection_back");
 const IdString s_DefaultSelectionBackKey("default_selection_back");
 const IdString s_ScrollTemplateKey("scroll_template");
@@ -57,6 +58,37 @@
 float SumOfFirst(const std::vector<float>& values, size_t count)
 {
     return std::accumulate(values.begin(), values.begin() + std::min(count, values.size()), 0.0f);
+}
+
+// The title row is never selected, and neither is an index that has no row.
+bool IsSelectableRow(int32_t row, int32_t rowCount, bool hasTitle)
+{
+    return row >= (hasTitle ? 1 : 0) && row < rowCount;
+}
+
+// The pixels a scroll bar moves through: the rows below a title.
+struct SBody
+{
+    float m_Title = 0.0f;   // the title's height, 0 without one
+    float m_Total = 0.0f;   // all rows below the title
+    float m_Visible = 0.0f; // the part of them shown at a time
+};
+
+// There must be at least one row when the table has a title.
+SBody MeasureBody(const std::vector<float>& rowHeights, float visibleHeight, bool hasTitle)
+{
+    const float title = hasTitle ? rowHeights[0] : 0.0f;
+    return {title, SumOfFirst(rowHeights, rowHeights.size()) - title, visibleHeight - title};
+}
+
+// The smallest scroll value that shows a body row whole. With a title, ten rows of 20 and a body
+// of 60 visible pixels, row 3 gives 0 and row 6 gives 60. A row higher than the visible part gives
+// its own top, so that its beginning is what shows.
+float ScrollToShowRow(const std::vector<float>& rowHeights, size_t row, const SBody& body)
+{
+    const float top = SumOfFirst(rowHeights, row) - body.m_Title;
+    const float overflow = top + rowHeights[row] - body.m_Visible;
+    return std::clamp(overflow, 0.0f, std::max(top, 0.0f));
 }
 
 // The flags belong to the image, so they are set again after each change of image.
@@ -176,7 +208,7 @@
 // event.
 void CTableWidget::SelectRow(int32_t row)
 {
-    if (row < 0 || row >= m_RowCount || row == m_SelectedRow || (row == 0 && m_HasTitle))
+    if (row == m_SelectedRow || !IsSelectableRow(row, m_RowCount, m_HasTitle))
         return;
     if (m_SelectedRow != NoRow)
         ShowRowBacks(m_SelectedRow, false);
@@ -288,17 +320,14 @@
         CScrollWidget& bar = *m_ScrollWidget;
         if (LimitsRows())
         {
-            // The body's pixels: the rows below a fixed title.
-            const float title = m_HasTitle ? m_RowHeights[0] : 0.0f;
-            const float total = SumOfFirst(m_RowHeights, m_RowHeights.size()) - title;
-            const float visible = GetVisibleHeight() - title;
+            const SBody body = MeasureBody(m_RowHeights, GetVisibleHeight(), m_HasTitle);
             bar.ClearFlags(kHiddenAndDisabled);
-            bar.SetMaxValue(total);
-            bar.SetPageSize(visible);
-            bar.m_MouseWheelK = visible * kWheelShareOfPage;
+            bar.SetMaxValue(body.m_Total);
+            bar.SetPageSize(body.m_Visible);
+            bar.m_MouseWheelK = body.m_Visible * kWheelShareOfPage;
             const core::CVector2& size = GetSize();
-            bar.SetPosition(size.X - ScrollBarWidth(), title);
-            bar.SetSize(ScrollBarWidth(), size.Y - title);
+            bar.SetPosition(size.X - ScrollBarWidth(), body.m_Title);
+            bar.SetSize(ScrollBarWidth(), size.Y - body.m_Title);
         }
         else
         {
@@ -424,11 +453,36 @@
     for (Row& row : m_Rows)
         row.resize(m_ColumnCount);
 
+    // The initial selection is set without RaiseChanged, because nobody has chosen a row yet. It
+    // does not depend on m_EnableSelection, which only governs clicks. NoRow, absent or written
+    // out as -1, asks for no selection.
+    int32_t selectedRow = NoRow;
+    group.ReadInt(s_SelectedRowKey, selectedRow);
+    if (IsSelectableRow(selectedRow, m_RowCount, m_HasTitle))
+    {
+        m_SelectedRow = selectedRow;
+        ShowRowBacks(selectedRow, true);
+    }
+    else if (selectedRow != NoRow)
+    {
+        VX_LOG(kLogCategory, misc::LogWarning,
+               "A table's selected_row %d cannot be selected among its %d rows: no row is selected", selectedRow,
+               m_RowCount);
+    }
+
     const core::CVector2 content = GetContentSize();
     SetSize(content.X, content.Y);
     if (m_ScrollWidget)
     {
-        m_ScrollWidget->SetValue(0.0f);
+        // SetSize has stored the row heights and given the bar its range and page, so the bar can
+        // take the value that brings a selected row into view.
+        float scroll = 0.0f;
+        if (m_SelectedRow != NoRow)
+        {
+            const SBody body = MeasureBody(m_RowHeights, GetVisibleHeight(), m_HasTitle);
+            scroll = ScrollToShowRow(m_RowHeights, static_cast<size_t>(m_SelectedRow), body);
+        }
+        m_ScrollWidget->SetValue(scroll);
         m_ScrollWidget->m_Anchors = AnchorRight | AnchorTop | AnchorBottom;
         const core::CVector2& size = GetSize();
         m_ScrollWidget->SetPosition(size.X - ScrollBarWidth(), 0.0f);
@@ -502,6 +556,16 @@
                 return res::ResFailed;
         }
     }
+    // The backgrounds of a selected row hold m_SelectionBack, so the images they return to are
+    // added by name.
+    if (m_SelectedRow != NoRow)
+    {
+        for (const SCell& cell : m_Rows[m_SelectedRow])
+        {
+            if (!cell.m_BackImage.IsEmpty())
+                out.push_back(cell.m_BackImage);
+        }
+    }
     for (const IdString* image : {&m_DefaultBackImage, &m_SelectionBack})
     {
         if (!image->IsEmpty())
